RecalculateDocumentTotals misreads some stored discounts, so the document's totals come out wrong without any error. A line discount such as "10% " with a trailing blank, or "%10" with the sign in front, counts as no discount. A document's global discount held as percentage text, such as "5%", also counts as none. A line whose ApplyGlobalDiscount holds a nonzero value other than 1 or -1 takes a multiple of the global rate. These percentage texts should give the discount they state, and any nonzero flag should give the global rate exactly once. Values that read correctly today must keep their results.

The recalculation reads three stored values to decide how much discount a line gets: DiscountPerc and ApplyGlobalDiscount from the line, and DiscountGlobalPerc from the document's row. Each of them is read in a way that accepts one exact form and turns other reasonable forms into a wrong number. Nothing raises when this happens, so the caller receives totals that look valid and stores them.

The first weakness is in discountFraction. It looks for "%" anywhere in the text, but then calls pop_back, which drops the last character whatever that character is. With "10%" the dropped character is the sign, so the number is 10 and the result is 0.10. With "10% " the dropped character is the blank, so "10%" goes on to v. That function ends in engine::toNumber, which gives 0 for whatever is not a number, and a text that still carries the sign should be exactly that. The discount therefore becomes 0. "%10" loses its final digit, becomes "%1", and ends at 0 in the same way.

The second weakness is that globalDiscount is read with plain v instead of discountFraction. The same text therefore means two things depending on where it stands: "5%" on a line is 0.05, while "5%" on the document is 0. The numeric form 0.05 works in both places. Reading both discounts through one function removes the difference, and a value that is not text still reaches v directly, so a numeric global discount keeps its value.

The third weakness is the flag. The absolute value of ApplyGlobalDiscount is multiplied by the global rate, which is right for 0, 1 and -1 only. If the column holds 2 and the global discount is 0.05, g becomes 0.10, twice the document's rate. The flag answers a yes-or-no question, and TotalsLine in the model also declares ApplyGlobalDiscount as a bool. I compare the value with 0 and use globalDiscount or 0. For 1, -1 and 0 this gives the same g as today, and for 2 it gives 0.05.

For the percentage text, the tempting shortcut is to erase the "%" wherever it stands and read the rest. I reject that because "10%5" would become "105" and produce a discount of 1.05, which is more than the whole line. Today that text loses its "5", leaves "10%", and ends at 0. Turning an unreadable text into an invented large discount is worse than ignoring it, so the sign may only be taken off at an end of the text.

So I trim the blanks around the text first, then take off one sign, at the back if there is one there and otherwise at the front. What remains goes through v as before and is divided by 100. Taking off just one sign matters: "10%%" still leaves a sign behind and stays at 0, as does "%10%". A text that is only "%" leaves an empty text, which getValue reads as 0. Blanks between the number and the sign need no extra work, because the engine's number reading ignores blanks anywhere.

Two inputs show the difference. Take a line with DiscountPerc "10% ", ApplyGlobalDiscount 1 and a global discount of 0.05. Today d is 0 and g is 0.05; afterwards d is 0.10 and g is still 0.05. On a Total of 100, if the global discount applies to what the line discount leaves, the net goes from 95 to 85.5. Now take a line without its own discount, a global discount of "5%" and a flag of 2. Today g is 0, because the global text already reads as 0; afterwards g is 0.05.

The trimming works on a std::string_view over the local text, which outlives the call that uses it, and rt::Variant has a constructor for a view. Text without "%" is still read as a fraction by v, so "0.1" keeps meaning 0.10. The std::fabs call disappears, and the cmath include can go with it provided nothing else there uses it, which I check before dropping it. The signature that CopySaleToInvoice and SalesGlobalization call stays the same.

I considered handing the discount arithmetic to engine::lineNet, which takes the flag as a bool. That would settle the flag but none of the text forms, and it would move the net calculation to another expression whose rounding I would then have to compare. The trouble is in how the values are read, so I keep the change to the reading.

Tests should pin down a line discount of "10% ", " 10 % " and "%10", each giving the totals of "10%". They should also cover a global discount of "5%" against 0.05 if the column can hold text, and flags of 2 and -2 against 1. Finally, "10%5" and "10%%" should give no discount, so that a later loosening of the parsing does not turn them into large ones.

@@ -3,11 +3,15 @@
  * lines accumulates gross, net, tax, retention and cost, looking up the tax items once per tax
  * type; the discount is then the gap between gross and net. The results go into the caller's row
  * without an Update.
+ *
+ * The discounts, a line's and the document's, are read alike: a number is a fraction, a text with
+ * a percent sign at either end is a percentage.
  */
 #include "generation/RecalculateDocumentTotals.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,16 +32,36 @@
 double r4(double x) { return engine::roundValue(x, 4); }
 double v(const rt::Variant& x) { return engine::toNumber(engine::getValue(x)); }
 
-// A line discount as a fraction; text holding "%" is a percentage ("10%" is 0.10).
+// The blanks a stored discount text may carry around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a percentage's text: "10%", " 10 % " and "%10" give 10. Only one sign is taken
+// off, and only at an end: "10%5" and "10%%" are no numbers and give 0, never 105 or 10.
+double percentNumber(std::string_view text) {
+    std::string_view number = trimmed(text);
+    if (number.empty()) return 0;
+    if (number.back() == '%') {
+        number.remove_suffix(1);
+    } else if (number.front() == '%') {
+        number.remove_prefix(1);
+    }
+    return v(rt::Variant(number));
+}
+
+// A discount, a line's or the document's, as a fraction; text holding "%" is a percentage ("10%"
+// is 0.10).
 double discountFraction(const rt::Variant& value) {
-    // pop_back drops the last character, so the sign is expected at the very end. A value without
-    // the sign is taken as a fraction already: "10%" and 0.1 mean the same.
+    // A value without the sign is taken as a fraction already: "10%" and 0.1 mean the same.
     if (value.isString()) {
-        std::string text = value.toString();
-        if (text.find('%') != std::string::npos) {
-            text.pop_back();
-            return v(rt::Variant(text)) / 100;
-        }
+        const std::string text = value.toString();
+        if (text.find('%') != std::string::npos) return percentNumber(text) / 100;
     }
     return v(value);
 }
@@ -49,7 +73,8 @@
     // Each line's taxes by the line arithmetic the tax lines and the CFDi concept use.
     std::unordered_map<std::int32_t, std::vector<engine::LineTaxItem>> taxes;
     const int costDecimals = model::TotalsCalculator::CostDecimalsSetting();
-    const double globalDiscount = v(row.value("DiscountGlobalPerc"));
+    // Read as a line's discount is, so that "5%" and 0.05 mean the same here too.
+    const double globalDiscount = discountFraction(row.value("DiscountGlobalPerc"));
 
     double S = 0, N = 0, X = 0, R = 0, C = 0;
     model::RecordsetGuard lines{
@@ -60,9 +85,10 @@
         if (engine::textOf(lines->value("ProductKey")) == "INTEREST") continue;
         const double t = engine::getValue(lines->value("Total"), 2);
         const double d = discountFraction(lines->value("DiscountPerc"));
-        // The absolute value lets a flag stored as 1 or -1 give the full global rate; 0 gives
-        // none.
-        const double g = std::fabs(v(lines->value("ApplyGlobalDiscount"))) * globalDiscount;
+        // A flag, not a factor: any value but 0 (1, -1 or another) gives the global rate once; 0
+        // gives none.
+        const bool takesGlobal = v(lines->value("ApplyGlobalDiscount")) != 0;
+        const double g = takesGlobal ? globalDiscount : 0;
         const std::int32_t taxType = engine::toId(engine::getValue(lines->value("TaxTypeID")));
         auto items = taxes.find(taxType);
         if (items == taxes.end()) items = taxes.emplace(taxType, model::taxTypeItems(taxType)).first;
